The editing benchmark can print figures that are not measurements. If a repaint never comes, the wait is given up silently and counted as the action's time. If "Simpan" is refused with an error, its time still goes into the median. Errors from one database size are printed again under later sizes, and the exit status is 0 regardless. Leave such pairs out of the figures, show how many were left out, report errors only under their own size, and exit with 1. With a new `--check` option, exit with 2 when the median write misses the 50 ms goal. Output of a clean run stays as it is.

The benchmark rests on one assumption that it never verifies: that each step it times actually finished. waitForPaint runs the event loop until the paint count moves or two seconds have passed, and then returns nothing. The caller cannot tell a repaint from a wait that was given up, so both end up in the measured time.

A worked case shows what this does to the write figure. Suppose a bare run takes 10 ms and a write takes 40 ms, with five steps in a block. The pair gives (200 - 50) / 5, which is 30 ms. If one of the five writes never repaints the grid, the block takes about 160 + 2000 ms and the pair gives (2160 - 50) / 5, which is 422 ms. With one such pair among nine, only the maximum looks odd. With five such pairs, the median itself is 422 ms, and nothing in the output says that it measures a timeout.

The opposite error is worse, because it looks like good news. If "Simpan" is refused, the program reports an error and may still repaint the grid. Suppose each refused step takes 5 ms. The pair then gives (25 - 50) / 5, which is -5 ms, comfortably inside the goal. The error text does go to stderr, but the figure is printed as if the records had been written.

The error text has a flaw of its own. The dialogs object is created once, before the loop over sizes, and its error list is never emptied. An error at 1,000 records is therefore printed again at 10,000 and at 100,000 records, where it did not happen. Finally, main always returns 0, so a script that runs the benchmark learns nothing about any of this.

I want the unit of validity to be the pair, because the pair is already the unit of the statistics: each one contributes one ratio or one difference. A pair is void when a repaint did not come or when the error list grew while the pair ran. Correcting a bad pair, for example by subtracting the two seconds, would invent a number for an action that never completed. Leaving the pair out and saying so is the honest treatment.

So waitForPaint returns whether the count moved, computed after the loop from the count itself and not from the timer. If the paint arrives in the same pass in which the limit expires, it still counts as a repaint, which is right because the change did reach the screen. The limit stays at two seconds.

The figures move into a small class, PairFigures, which holds the sound values and a count of void pairs. Both actions need the same three things: keep or reject a figure, summarise what is left, and print one line. Two loose vectors with two extra counters would repeat the rejection and the printing. The class also gives one place for a case that cannot occur today, namely having no figures at all. Bench::summarize reads the front and back of its vector and must not be given an empty one, so summary() answers an empty optional when every pair was void, and the line then reads "no figure".

Inside a block, the loop stops at the first step whose repaint does not come, since the pair is already lost. This matters for run time as well. If the picture never repaints, the present code waits 2 s for each of five steps in each of nine pairs, which is 90 s for one size. Stopping at the first miss brings that down to about 18 s. The keystroke loop alternates between typing and Backspace through the typed flag, and that flag flips straight after the key is sent, before the wait. Leaving the loop early therefore keeps the flag in step with the text in the field.

For errors, I compare the size of dialogs.errors before and after each pair. Handlers report through that list, probably before they return, so an error from a key or from "Simpan" falls inside its own pair. The bare encoder runs of the pair are covered by the same comparison, which does no harm. I keep running them even for a void pair, because skipping them would only add a branch to save a few short runs.

After the two measurements, the errors of the size are printed with the same text as now, and the list is then cleared. Each message therefore appears once, under the size it belongs to. Any error also makes the exit status 1, including one raised outside a pair, for example when the window is created or the edit is dropped with "Batal". The figures may well be fine in that case, but a window that reports errors is not the situation the benchmark means to measure.

The goal is a separate matter, and I do not want to enforce it by default. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failure from a slow disk. Hence `--check`, which turns a median above 50 ms into exit status 2 and names the size on stderr. Status 1 takes precedence over 2, because a verdict on the goal means little when some pairs were void. At present `--check` would fall through to the branch for sizes and be read as 0 records, so it needs its own branch in the argument loop.

The 50 in the printed goal and the 50 used in the comparison should be one number, so the note at the end of the write line is built from the same constant. The comparison is strict: a median of exactly 50 ms meets "at most 50 ms". The message shows two decimals, so that a median of 50.04 ms does not appear as 50.0 ms and missed.

The output of a clean run has to stay the same, as people compare it by eye across runs. The labels are 28 and 31 characters long, and both lines currently put "median" 36 columns after the start of the label, so a field of width 36 reproduces the present spacing. The ratios keep three decimals and the milliseconds keep one. The line about void pairs appears only when there are some.

One limit remains, and I accept it. A repaint that arrives later than two seconds could be taken for the repaint of the next pair's first step. Draining events between pairs would not rule this out either, and the run is already marked by its void pair and by exit status 1. For checking, the useful cases are a clean run with unchanged lines and status 0, a run in which every repaint is missing, which should print "no figure" and return 1, and a `--check` run on a write slower than the goal, which should return 2.

@@ -4,8 +4,11 @@
 // measured against one bare encoder run in short blocks taken in turn (at least 7 pairs).
 // Prints the keystroke as the median of the block-by-block ratios to a bare run, and the write
 // as the median of the milliseconds it takes above one bare run (goal: at most 50 ms), each
-// with its range, at 1,000, 10,000 and 100,000 records.
-// Runs offscreen: QT_QPA_PLATFORM=offscreen ./bench_editing [records ...] [--pairs N]
+// with its range, at 1,000, 10,000 and 100,000 records. A pair in which a repaint did not come
+// or the program reported an error is void: it gives no figure, and the void pairs are counted.
+// Runs offscreen: QT_QPA_PLATFORM=offscreen ./bench_editing [records ...] [--pairs N] [--check]
+// Exit status: 1 when a pair was void or the program reported an error; else, with --check, 2
+// when the median write misses the goal at any size; else 0.
 #include "app/TFormMain.h"
 #include "bench/BenchUtil.h"
 #include "bench/EncoderFolder.h"
@@ -26,6 +29,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,14 +51,52 @@
     }
 };
 
-// Runs the event loop until the widget has painted once more.
-void waitForPaint(const PaintCounter &counter, int before)
+// Runs the event loop until the widget has painted once more; false when it has not done so
+// within two seconds.
+bool waitForPaint(const PaintCounter &counter, int before)
 {
     QElapsedTimer limit;
     limit.start();
     while (counter.count == before && !limit.hasExpired(2000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return counter.count != before;
 }
+
+// The figures of one measured action, one from each pair of blocks. A void pair gives none: its
+// time is that of a wait given up or of a refused step, not of the action.
+class PairFigures
+{
+public:
+    void add(double figure, bool sound)
+    {
+        if (sound)
+            m_figures.push_back(figure);
+        else
+            ++m_voidPairs;
+    }
+    int voidPairs() const { return m_voidPairs; }
+    // None when every pair was void.
+    std::optional<Bench::Summary> summary() const
+    {
+        if (m_figures.empty())
+            return std::nullopt;
+        return Bench::summarize(m_figures);
+    }
+    void print(const char *label, int decimals, const char *unit, const char *note = "") const
+    {
+        if (const std::optional<Bench::Summary> s = summary())
+            std::printf("  %-36smedian %.*f%s  (min %.*f, max %.*f)%s\n", label, decimals, s->median, unit, decimals, s->min,
+                        decimals, s->max, note);
+        else
+            std::printf("  %-36sno figure\n", label);
+        if (m_voidPairs > 0)
+            std::printf("  %-36svoid pairs left out: %d\n", "", m_voidPairs);
+    }
+
+private:
+    std::vector<double> m_figures;
+    int m_voidPairs = 0;
+};
 
 double secondsOf(const std::function<void()> &work)
 {
@@ -71,15 +114,22 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     int pairs = 9;
+    bool checkGoal = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--pairs" && i + 1 < argc)
             pairs = std::max(7, QByteArray(argv[++i]).toInt());
+        else if (QByteArray(argv[i]) == "--check")
+            checkGoal = true;
         else
             sizes.append(QByteArray(argv[i]).toInt());
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     constexpr int stepsPerBlock = 5;
+    constexpr int writeGoalMs = 50;
+    const QByteArray goalNote = "  goal <= " + QByteArray::number(writeGoalMs) + " ms";
+    bool sound = true; // no void pair and no error so far
+    bool goalMissed = false;
 
     FakeDialogs dialogs;
     const Bench::EncoderFolder folder;
@@ -107,55 +157,69 @@
         window.MenuItem17Click(); // Koreksi
         window.dledCode->setFocus();
         window.dledCode->end(false);
-        std::vector<double> keyRatios;
+        PairFigures keyRatios;
         bool typed = false;
         for (int pair = 0; pair < pairs; ++pair) {
+            const qsizetype errorsBefore = dialogs.errors.size();
+            bool shown = true;
             const double keys = secondsOf([&] {
-                for (int i = 0; i < stepsPerBlock; ++i) {
+                for (int i = 0; i < stepsPerBlock && shown; ++i) {
                     const int before = picturePaints.count;
                     QTest::keyClick(window.dledCode, typed ? Qt::Key_Backspace : Qt::Key_X);
                     typed = !typed;
-                    waitForPaint(picturePaints, before);
+                    shown = waitForPaint(picturePaints, before);
                 }
             });
             const double runs = secondsOf([&] {
                 for (int i = 0; i < stepsPerBlock; ++i)
                     bare.run(window.dledCode->text());
             });
-            keyRatios.push_back(keys / runs);
+            keyRatios.add(keys / runs, shown && dialogs.errors.size() == errorsBefore);
         }
         window.MenuItem20Click(); // Batal
 
         // Writes: a key typed into INFO1 of the record shown, then "Simpan", until repainted.
         QAction *simpan = window.findChild<QAction *>(QStringLiteral("MenuItem19"));
-        std::vector<double> writeAbove;
+        PairFigures writeAbove;
         for (int pair = 0; pair < pairs; ++pair) {
+            const qsizetype errorsBefore = dialogs.errors.size();
+            bool shown = true;
             double writes = 0;
-            for (int i = 0; i < stepsPerBlock; ++i) {
+            for (int i = 0; i < stepsPerBlock && shown; ++i) {
                 QTest::keyClick(window.dledInfo1, Qt::Key_Y);
                 QCoreApplication::processEvents();
                 writes += secondsOf([&] {
                     const int before = gridPaints.count;
                     simpan->trigger();
-                    waitForPaint(gridPaints, before);
+                    shown = waitForPaint(gridPaints, before);
                 });
             }
             const double runs = secondsOf([&] {
                 for (int i = 0; i < stepsPerBlock; ++i)
                     bare.run(LabelDbGenerator::code(1));
             });
-            writeAbove.push_back((writes - runs) / stepsPerBlock * 1000);
-        }
-        if (!dialogs.errors.isEmpty())
+            writeAbove.add((writes - runs) / stepsPerBlock * 1000, shown && dialogs.errors.size() == errorsBefore);
+        }
+        if (!dialogs.errors.isEmpty()) {
             std::fprintf(stderr, "errors: %s\n", qPrintable(dialogs.errors.join(QStringLiteral("; "))));
-
-        const Bench::Summary key = Bench::summarize(keyRatios);
-        const Bench::Summary write = Bench::summarize(writeAbove);
+            dialogs.errors.clear(); // said once, under the size they belong to
+            sound = false;
+        }
+        if (keyRatios.voidPairs() > 0 || writeAbove.voidPairs() > 0)
+            sound = false;
+
         std::printf("%6d records, %d pairs of %d steps\n", n, pairs, stepsPerBlock);
-        std::printf("  keystroke preview / bare run        median %.3f  (min %.3f, max %.3f)\n", key.median, key.min, key.max);
-        std::printf("  record write above one bare run     median %.1f ms  (min %.1f, max %.1f)  goal <= 50 ms\n", write.median,
-                    write.min, write.max);
+        keyRatios.print("keystroke preview / bare run", 3, "");
+        writeAbove.print("record write above one bare run", 1, " ms", goalNote.constData());
         std::fflush(stdout);
-    }
-    return 0;
+
+        const std::optional<Bench::Summary> write = writeAbove.summary();
+        if (checkGoal && write && write->median > writeGoalMs) {
+            std::fprintf(stderr, "goal missed at %d records: %.2f ms\n", n, write->median);
+            goalMissed = true;
+        }
+    }
+    if (!sound)
+        return 1;
+    return goalMissed ? 2 : 0;
 }
